The activity history tests check the common cases but skip several edges where an off-by-one would go unnoticed. Please cover these:

- an error code longer than three digits, and an empty message, in a history line;
- tidy-rule entries whose first "0" or blank sits right at, or next to, the position the rule looks at;
- emptying the history file when its folder does not exist, which must report failure and leave the real file alone;
- printouts that run one entry past a full page, including a fourth document.

The program's behaviour stays as it is; only the checks get sharper.

The history code works by fixed character positions and fixed counts, so its likely mistakes are off-by-one errors. The present checks lean towards the middle of each range. I want cases on both sides of the boundaries, with expected values that follow from the contracts declared in the history header. No program behaviour has to change, so the work stays within the tests.

The line format comes first. The direct check gives `HistoLine` the code "5" and expects "005", which only proves the padding. The contract says the code field holds the last three characters of "000" followed by the code, so a longer code is cut from the left. With "1234" the field must read "234", whereas an implementation that pads to a minimum width would write "1234" and shift the message by one column. The present check accepts that implementation, because "5" still becomes "005". I also pass an empty message, where the line must still end in its four blanks, so that trimming the line is caught too.

The tidy table is where exact positions matter most. A tail whose first "0" is its 8th character is removed, and a blank as the 7th character is taken out of the others. The present rows near my additions cover a usual message, a blank before a colon, and a zero that stays after the blank goes. I add a first zero at the 7th and at the 9th character, both kept unchanged, so a comparison that is off by one in either direction fails under a row that names its rule.

Two more rows pin the order of the rules. The tail " abcde 0" has a blank as 7th and a zero as 8th character, so it must be removed; code that took the blank out first would leave " abcde0" and keep the entry. The tail " abcde  0" has its zero one place further on. The removal rule does not match it, the blank goes, and the result is " abcde 0". That result would match the removal rule if it were looked at again, but only a removal restarts the pass, and this list has none. A last row uses a tail of exactly seven characters ending in the blank, where nothing follows the character that is taken out.

For emptying the file, `EmptyHistoFile` promises false when the file cannot be written. I call it directly instead of going through the viewer's menu, because how the viewer reports such a failure is a separate question that I do not want to fix in a test by guesswork. The folder `C:\Missing` is one the fixture does not create. The call must return false, and the history in `C:\LightCtl` must keep its bytes. The same call on the real folder then returns true and leaves an empty file, so the false result cannot come from a function that always fails. Writing one more line afterwards shows that logging resumes from the start of the emptied file.

For printing, 77 entries is the smallest list that needs a second document. The first document holds a blank line and 76 entries, hence 77 lines, and the second holds only "e77|" without a heading. I then print three full pages and one entry, 229 in all. The contract gives the heading to the third and later documents, so the fourth must carry it as well. An implementation that prints the heading only when it reaches the third document would fail there. The third document must have 80 lines, which also shows that the four heading lines do not use up room for entries.

I leave out lists of exactly 76 or 152 entries and the empty list. The header does not spell out whether a heading or a blank page may follow a list that ends on a page boundary, and a test should not settle that by accident.

The page size and the heading text come from `HistoPageLines` and `HistoHeading`, while the entry numbers stay literal so that a changed page size is noticed. The new checks use the existing fixture helpers and the recording printer, so they need no further include.

@@ -91,6 +91,10 @@
                                           "  14:05:09    08/12/2026    018    LE1  \"Stop\", activated\r\n"
                                           "  14:05:09    08/12/2026    000    Cycle(s) : 0000003\r\n"));
     EXPECT_EQ(HistoLine("5", "m", "00:00:01", "31/01/2027"), "  00:00:01    31/01/2027    005    m");
+    // A longer code keeps its last three characters; an empty message leaves
+    // the four blanks before it.
+    EXPECT_EQ(HistoLine("1234", "m", "00:00:01", "31/01/2027"), "  00:00:01    31/01/2027    234    m");
+    EXPECT_EQ(HistoLine("5", "", "00:00:01", "31/01/2027"), "  00:00:01    31/01/2027    005    ");
 }
 
 // The one call of the routines that write a history line: with a colour the
@@ -141,6 +145,11 @@
         {"a usual message: unchanged", entryWithTail(" LE1  Stop"), entryWithTail(" LE1  Stop")},
         {"blank as 7th tail character: taken out", entryWithTail(" Cycle  : 3"), entryWithTail(" Cycle : 3")},
         {"a 0 after the taken blank stays", entryWithTail(" abcde x0"), entryWithTail(" abcdex0")},
+        {"first 0 as 7th tail character: kept", entryWithTail(" LE1  0"), entryWithTail(" LE1  0")},
+        {"first 0 as 9th tail character: kept", entryWithTail(" LE1  xx0"), entryWithTail(" LE1  xx0")},
+        {"blank as 7th and first 0 as 8th: removed", entryWithTail(" abcde 0"), ""},
+        {"a 0 that becomes the 8th: kept without another pass", entryWithTail(" abcde  0"), entryWithTail(" abcde 0")},
+        {"blank as 7th and last tail character: taken out", entryWithTail(" abcde "), entryWithTail(" abcde")},
     };
     for (const Case& c : cases) {
         QStringList list = Heading;
@@ -291,6 +300,20 @@
     EXPECT_FALSE(prog->ifLoaded<FenQuestion>());
 }
 
+TEST_F(HistoryTest, EmptyingFailsWithoutTheFolderAndLeavesTheRealFile)
+{
+    writeHisto("LE1  Starting LE ");
+    const QByteArray before = readFile(histo);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(EmptyHistoFile(t.drive, "C:\\Missing"));
+    EXPECT_EQ(readFile(histo), before);
+
+    EXPECT_TRUE(EmptyHistoFile(t.drive, "C:\\LightCtl"));
+    EXPECT_EQ(readFile(histo), QByteArray());
+    writeHisto("back");   // the next line starts the file again
+    EXPECT_EQ(readFile(histo), QByteArray("  14:05:09    08/12/2026    000    back\r\n"));
+}
+
 TEST_F(HistoryTest, PrintQuestionIsNotModalAndPrintsTheListAsItIsThen)
 {
     writeHisto("LE1  Starting LE ");
@@ -388,6 +411,27 @@
     EXPECT_EQ(docs[1].last(), "e152|");
     EXPECT_EQ(docs[2], QStringList({" ", " ", "  Report faults history, starts, stops and mistakes errors|", " ", "e153|"}));
     EXPECT_FALSE(printer.docOpen());
+}
+
+TEST(HistoPrintTest, OneEntryPastAFullPageOpensTheNextDocument)
+{
+    QStringList list;
+    for (int i = 1; i <= HistoPageLines + 1; ++i) list << QString("e%1").arg(i);
+    plat::RecordingPrinter two;
+    PrintHistoList(two, list, "|");
+    ASSERT_EQ(two.documents().size(), 2);
+    EXPECT_EQ(two.documents()[0].size(), 77);
+    EXPECT_EQ(two.documents()[1], QStringList{"e77|"});   // no heading yet
+
+    // The heading takes no room from the entries and comes on the fourth too.
+    for (int i = HistoPageLines + 2; i <= 3 * HistoPageLines + 1; ++i) list << QString("e%1").arg(i);
+    plat::RecordingPrinter four;
+    PrintHistoList(four, list, "|");
+    const QStringList heading = {" ", " ", HistoHeading + "|", " "};
+    ASSERT_EQ(four.documents().size(), 4);
+    EXPECT_EQ(four.documents()[2].size(), 80);
+    EXPECT_EQ(four.documents()[2].last(), "e228|");
+    EXPECT_EQ(four.documents()[3], heading + QStringList{"e229|"});
 }
 
 // File > Quit with the mouse, as the user closes the viewer: the window goes
